The outcome tests check a failure's cause, call and path where it is taken, and the journal's line for failures made up by hand, but little joins the two. The failures of a flush, a write-back and a batch are checked without following them to the journal, and the cause told to the user is compared only with the function that works it out. Follow failures whole, from the failed call or step to the one line written, with the expected causes spelled out, including when a folder is renamed while open. A wrong path or cause there would mislead whoever reads the journal. No existing check may be lost.

The journal's line is the only trace left of a failure that the user cannot act on, so the cause, call, path and error in it have to be right. I want these tests to follow a failure over that whole way. Today they check the two ends separately: `LastFailure` on one side, and `Told` on failures written by hand on the other.

The weakest check is the one on the told cause. The loop compares `told` with `CauseInSave(c.failure.cause, c.failure.error, c.disk)`. `Told` is documented as telling a failure by the cause `CauseInSave` gives, so both sides probably come from the same function. If that function went wrong, the two sides would go wrong together and the comparison would still hold.

Take the row for a disk turned read-only during the save: `EROFS` from `openat`, with `DiskAtStart::kWritable`. The present lines accept any cause on which `Told` and `CauseInSave` agree, and only the text "erreur du disque" in the expected line betrays a mistake. With a cause written in each row, this one must give `Cause::kDiskError`. The same error with `DiskAtStart::kReadOnly` must give `Cause::kReadOnlyDisk`. That second row expects no line at all, so today nothing in it says which cause the user reads.

I therefore add a `told` field to the table and fill it in for every row. The comparison with `CauseInSave` stays, because it still says something different: that `Told` adds no rule of its own. The cases with no line gain the most, since their cause had no independent check.

Two rows are worth adding to the table. One is a flush that failed with `EBADMSG`. `FlushFailure` turns its `kOther` into `kDiskError`, so the line must begin with "ordalis: erreur du disque" where the first row, with the same error number, begins with "ordalis: erreur système". The other is a photo that changed while it was being read. No system call failed there and the cause is one the user knows, so the journal must stay silent.

`JournalLine` is a function of its own, and the header says that it returns the line `Told` writes, without its line end. The table already holds the exact lines, so I compare it with them wherever a row expects one. That pins its text against literals, and other tests can then use it to build an expectation without repeating the format.

They need this because I cannot write every line out literally. The failures of `SyncToDevice`, `WriteBack` and `SyncCopies` come from real calls on a descriptor of -1, and the present checks pin only their error, `EBADF`, plus the cause after `FlushFailure` for the first. I do not want to fix which call name or path those steps record, since I would have to confirm it in their code first. So I add a small helper, `ExpectTold`, which captures the standard error, calls `Told`, and expects exactly the one line `JournalLine` gives for an expected cause.

For a flush on -1, the present lines show that the error is `EBADF` and that the cause becomes `kDiskError`. With the helper, the test also requires that telling this failure writes one line, neither none nor two, and returns `kDiskError`. I pass the write-back's and the batch's failures through `FlushFailure` too. It leaves a known cause alone, so the expectation holds whether or not the step has already named the disk.

`FlushFailure` is checked only by its cause at the moment. It changes just that one field, but a version that rebuilt the failure and forgot the call or path would pass. Comparing whole failures closes that gap. `SystemFailure(EBADMSG, "fsync", "/m/S")` must come out as `kDiskError` with the same error, call and path. A full disk with a context must come out equal to what went in.

A failure is also handed on between steps that make different things, from an `Outcome<Fd>` to an `Outcome<void>` to an `Outcome<std::string>`. The existing cases build each outcome directly from a fresh failure and never pass one along. I add a case that does, and that also moves an outcome holding a failure, then tells the result. Its cause is `kOther`, so one line must appear.

On the taking side, `LastFailure` is exercised with an entry name in an open folder, with a descriptor of -1 and with a plain path. The remaining form is an open file named by its descriptor alone. I open a file for writing only and call `pread` on it, which fails with `EBADF`. The failure must then carry the path of that file. I prefer `EBADF` to an error such as `EINVAL` because the file already shows that `EBADF` stands for `kOther`.

The path is looked up through the descriptor, and that has a consequence worth pinning. If a folder is renamed after it was opened, the path must show the name it has now. A case opens "Sauvegarde", renames it to "Ancienne", and expects both `PathAt` and `LastFailure` to answer with the new name. The same case covers the fallbacks: `PathAt(-1, "IMG_1.JPG")` gives the name alone, and `PathAt(-1)` gives "?". `rename` needs `<cstdio>`.

The batch test puts the bad descriptor last only. A loop that looked at nothing but the last copy's result would pass it. I run three orders instead: last, first, and between two good copies. Each must fail with `EBADF`, and each failure is told. The skip when /dev/shm is not tmpfs stays as it is.

Opening a folder with the same three flags would now happen in three places, so I put it in a helper, `OpenFolder`. All the checks rest on behaviour that the headers state or that the neighbouring checks already rely on, so the program itself needs no change. The comment at the head of the file should also mention that failures are followed to the journal.

@@ -1,7 +1,7 @@
 // How a step answers: what it made, or the failure with its cause, the
 // system's error and where it came from, and the one line the journal gets of
-// a failure of no known cause; and a flush or a write-back where the file
-// system has none to do.
+// a failure of no known cause, followed there from the step that failed; and a
+// flush or a write-back where the file system has none to do.
 #include "backup/outcome.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,20 @@
   return Fd(ends[0]);
 }
 
+Fd OpenFolder(const std::string& path) {
+  return Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A failure of no known kind, met on a disk that took writes when the save
+// began: told by this cause, and by its one line in the journal.
+void ExpectTold(const Failure& failure, Cause cause) {
+  test::CapturedStderr captured;
+  ASSERT_TRUE(captured.Capturing());
+  const Cause told = Told(failure, DiskAtStart::kWritable);
+  EXPECT_EQ(captured.Lines(), std::vector<std::string>{JournalLine(failure, cause)});
+  EXPECT_EQ(told, cause);
+}
+
 TEST(OutcomeTest, CarriesWhatWasMadeEvenWhenItCannotBeCopied) {
   int ends[2] = {-1, -1};
   Outcome<Fd> made = Piped(ends);
@@ -58,11 +73,27 @@
   EXPECT_TRUE(Outcome<void>()) << "a step that makes nothing is done until it fails";
 }
 
+// A step hands on the failure of the step it called, often one that makes
+// something else: the journal can tell no more than what arrives.
+TEST(OutcomeTest, AFailureHandedFromStepToStepArrivesWhole) {
+  const Failure refused = SystemFailure(EBADMSG, "renameat2", "/m/S/IMG_1.JPG");
+  Outcome<Fd> inner = refused;
+  const Outcome<void> between = inner.Why();
+  const Outcome<std::string> outer = between.Why();
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.Why(), refused);
+  ExpectTold(outer.Why(), Cause::kOther);
+
+  const Outcome<Fd> moved = std::move(inner);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.Why(), refused) << "moved with the outcome that holds it";
+}
+
 // Taken at the call: the call's name and the path, found through the open
 // folder, errno read before anything could change it.
 TEST(OutcomeTest, AFailureCarriesTheCallAndThePathItCameFrom) {
   const test::TempFolder temp;
-  const Fd folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd folder = OpenFolder(temp.path().string());
   ASSERT_TRUE(folder);
   ASSERT_NE(::openat(folder.get(), "missing.jpg", O_RDONLY), 0);
   const Failure missing = LastFailure("openat", folder.get(), "missing.jpg");
@@ -78,6 +109,36 @@
   EXPECT_EQ(refused.call, "mkdir");
   EXPECT_EQ(refused.path, "/proc/ordalis");
   EXPECT_NE(refused.error, 0);
+
+  const Fd photo(::openat(folder.get(), "IMG_1.JPG", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  ASSERT_TRUE(photo);
+  char byte = 0;
+  ASSERT_EQ(::pread(photo.get(), &byte, 1, 0), -1) << "open for writing only";
+  const Failure unread = LastFailure("pread", photo.get());
+  EXPECT_EQ(unread, (Failure{Cause::kOther, EBADF, "pread", (temp.path() / "IMG_1.JPG").string()}))
+      << "the open file itself";
+  ExpectTold(unread, Cause::kOther);
+}
+
+// The path is the one the open folder has now, not the one it was opened by;
+// with no folder to ask, the name is all there is to tell.
+TEST(OutcomeTest, APathFollowsTheOpenFolderOrIsTheNameAlone) {
+  const test::TempFolder temp;
+  const std::string before = (temp.path() / "Sauvegarde").string();
+  const std::string after = (temp.path() / "Ancienne").string();
+  ASSERT_EQ(::mkdir(before.c_str(), 0777), 0);
+  const Fd folder = OpenFolder(before);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(PathAt(folder.get()), before);
+  EXPECT_EQ(PathAt(folder.get(), "IMG_1.JPG"), before + "/IMG_1.JPG");
+
+  ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
+  EXPECT_EQ(PathAt(folder.get(), "IMG_1.JPG"), after + "/IMG_1.JPG");
+  ASSERT_EQ(::openat(folder.get(), "missing.jpg", O_RDONLY), -1);
+  EXPECT_EQ(LastFailure("openat", folder.get(), "missing.jpg").path, after + "/missing.jpg");
+
+  EXPECT_EQ(PathAt(-1, "IMG_1.JPG"), "IMG_1.JPG");
+  EXPECT_EQ(PathAt(-1), "?");
 }
 
 // One line for the journal: the cause, the call, the path (no byte of which
@@ -88,32 +149,40 @@
     const char* what;
     Failure failure;
     DiskAtStart disk;
+    Cause told;
     std::vector<std::string> lines;
   } cases[] = {
       {"an error of no known cause", SystemFailure(EBADMSG, "syncfs", "/media/stick/Sauvegarde Ordalis"),
-       DiskAtStart::kWritable,
+       DiskAtStart::kWritable, Cause::kOther,
        {"ordalis: erreur système: syncfs \"/media/stick/Sauvegarde Ordalis\": Bad message (EBADMSG 74)"}},
+      {"a flush failed for no known cause", FlushFailure(SystemFailure(EBADMSG, "fdatasync", "/m/S/x.part")),
+       DiskAtStart::kWritable, Cause::kDiskError,
+       {"ordalis: erreur du disque: fdatasync \"/m/S/x.part\": Bad message (EBADMSG 74)"}},
       {"the disk's input or output error", SystemFailure(EIO, "fdatasync", "/m/S/~ordalis-copy-3.part"),
-       DiskAtStart::kWritable,
+       DiskAtStart::kWritable, Cause::kDiskError,
        {"ordalis: erreur du disque: fdatasync \"/m/S/~ordalis-copy-3.part\": Input/output error (EIO 5)"}},
       {"a disk turned read-only during the save", SystemFailure(EROFS, "openat", "/m/S/~ordalis-copy-7.part"),
-       DiskAtStart::kWritable,
+       DiskAtStart::kWritable, Cause::kDiskError,
        {"ordalis: erreur du disque: openat \"/m/S/~ordalis-copy-7.part\": Read-only file system (EROFS 30)"}},
       {"a path that would cut the line", SystemFailure(EIO, "renameat2", "/m/a\nb\\c\x1B[2J\xC3\xA9.jpg"),
-       DiskAtStart::kWritable,
+       DiskAtStart::kWritable, Cause::kDiskError,
        {"ordalis: erreur du disque: renameat2 \"/m/a\\x0Ab\\\\c\\x1B[2J\\xC3\\xA9.jpg\": Input/output error (EIO 5)"}},
-      {"no system call failed", Failure{Cause::kOther, 0, "nested too deep", "/m/S/a"}, DiskAtStart::kWritable,
+      {"no system call failed", Failure{Cause::kOther, 0, "nested too deep", "/m/S/a"},
+       DiskAtStart::kWritable, Cause::kOther,
        {"ordalis: erreur système: nested too deep \"/m/S/a\": no system error"}},
       {"a disk read-only from the start, which the user can act on", SystemFailure(EROFS, "openat", "/m/S/x"),
-       DiskAtStart::kReadOnly, {}},
-      {"a full disk", SystemFailure(ENOSPC, "write", "/m/S/x"), DiskAtStart::kWritable, {}},
-      {"a photo gone", SystemFailure(ENOENT, "open", "/p/x.jpg"), DiskAtStart::kWritable, {}},
+       DiskAtStart::kReadOnly, Cause::kReadOnlyDisk, {}},
+      {"a full disk", SystemFailure(ENOSPC, "write", "/m/S/x"), DiskAtStart::kWritable, Cause::kNoSpace, {}},
+      {"a photo gone", SystemFailure(ENOENT, "open", "/p/x.jpg"), DiskAtStart::kWritable, Cause::kVanished, {}},
+      {"a photo changed meanwhile", Failure{Cause::kPhotoChanged}, DiskAtStart::kWritable, Cause::kPhotoChanged, {}},
   };
   for (const auto& c : cases) {
     test::CapturedStderr captured;
     ASSERT_TRUE(captured.Capturing());
     const Cause told = Told(c.failure, c.disk);
     EXPECT_EQ(captured.Lines(), c.lines) << c.what;
+    if (!c.lines.empty()) EXPECT_EQ(JournalLine(c.failure, c.told), c.lines.front()) << c.what;
+    EXPECT_EQ(told, c.told) << c.what;
     EXPECT_EQ(told, CauseInSave(c.failure.cause, c.failure.error, c.disk)) << c.what;
   }
 }
@@ -130,8 +199,14 @@
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.Why().error, EBADF);
     EXPECT_EQ(FlushFailure(closed.Why()).cause, Cause::kDiskError) << "a flush's failure of no known cause";
+    ExpectTold(FlushFailure(closed.Why()), Cause::kDiskError);
   }
   EXPECT_EQ(FlushFailure(SystemFailure(ENOSPC)).cause, Cause::kNoSpace) << "a known cause stays";
+  const Failure full = SystemFailure(ENOSPC, "fdatasync", "/m/S/x.part");
+  EXPECT_EQ(FlushFailure(full), full) << "and so does all the rest";
+  EXPECT_EQ(FlushFailure(SystemFailure(EBADMSG, "fsync", "/m/S")),
+            (Failure{Cause::kDiskError, EBADMSG, "fsync", "/m/S"}))
+      << "only the cause is the disk's";
 }
 
 // A write-back is only a start of the flush that follows: where there is
@@ -146,6 +221,7 @@
     const Outcome<void> closed = WriteBack(-1, wait);
     ASSERT_FALSE(closed) << "wait " << wait;
     EXPECT_EQ(closed.Why().error, EBADF);
+    ExpectTold(FlushFailure(closed.Why()), Cause::kDiskError);
   }
 }
 
@@ -153,7 +229,7 @@
 // cannot be flushed fails the batch, after those before it.
 TEST(OutcomeTest, ABatchFlushedCopyByCopyFailsAtTheCopyThatCannotBe) {
   struct statfs disk {};
-  const Fd shared(::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Fd shared = OpenFolder("/dev/shm");
   if (!shared || ::fstatfs(shared.get(), &disk) != 0 || disk.f_type != TMPFS_MAGIC) {
     GTEST_SKIP() << "no tmpfs at /dev/shm";
   }
@@ -161,9 +237,14 @@
   const Outcome<Fd> pipe = Piped(ends);
   ASSERT_TRUE(pipe);
   EXPECT_TRUE(SyncCopies(shared.get(), {pipe->get()})) << "nothing to flush is done";
-  const Outcome<void> failed = SyncCopies(shared.get(), {pipe->get(), -1});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.Why().error, EBADF);
+  // Last, first, and between two that can be flushed.
+  const std::vector<int> batches[] = {{pipe->get(), -1}, {-1, pipe->get()}, {pipe->get(), -1, pipe->get()}};
+  for (const std::vector<int>& copies : batches) {
+    const Outcome<void> failed = SyncCopies(shared.get(), copies);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.Why().error, EBADF);
+    ExpectTold(FlushFailure(failed.Why()), Cause::kDiskError);
+  }
 }
 
 }  // namespace
